Some entries in the exported contents tree and keyword index cannot be read or clicked. A title of only white space gives an invisible link, and so does an untitled topic under an untitled keyword. A contents item with several locals stays plain text when its first local has no url, even if a later one has. A "see also" on a keyword with no title or topics starts with a stray comma, and a blank one leaves a dangling "see". Entries should show the best name available and link a page whenever one exists. Well-formed entries must keep their present HTML.

Both lists depend on two small decisions: which text an entry shows, and which url it links. The present helpers make these decisions separately. `ShownTitle` picks the text from the title and the first link, and `AppendLinkOrText` asks `urlOf` about a local that the caller passes in, which for a contents item comes from `FirstLocal`. Each decision handles the usual sitemap well, but each has gaps, and they show up as entries that a reader cannot use.

The first gap is what counts as untitled. `ShownTitle` falls back to the file only when `title.empty()` is true. A title of one space or one no-break space is not empty, so it becomes the text of the anchor. The browser then draws a link with nothing to see, which is exactly what the comment on `ShownTitle` promises to avoid.

The second gap is in `AppendTopics`. It shows `link.title`, or `keyword.title` when the link has none, and it never goes on to the file. The comment above `ShownTitle` speaks of an untitled item or topic, but topics do not go through that function at all. When neither the link nor the keyword has a title, the topic becomes an anchor with empty content.

The third gap is in the contents tree. `FirstLocal` looks only at `item.links.front()`, although `NavigationItem` keeps all the locals of an item in order. If the first local has no url and the second has one, the item is written as plain text and the page it could open is unreachable from that entry. Keywords with several topics do not have this problem, because each topic gets its own line.

The "see also" text has a related flaw. `Open` always writes `, see ` after the entry's text, so a keyword with no title and no links produces `<li>, see Other`, with a comma that separates nothing. A `seeAlso` made of white space passes the `empty()` check and leaves a "see" that refers to nothing.

I want one notion of visible text behind all of these, so I add `IsBlank`. It accepts ordinary HTML white space and the no-break space, which is the byte pair C2 A0 because the titles are UTF-8. I compare the two bytes together and do not test them one at a time, since either byte can also belong to a different, visible character. Rarer invisible characters stay outside the definition; treating them as blank needs a larger table for little gain.

On top of that, `FirstVisible` takes candidate texts in order of preference and returns the first one that shows something, or the last one if none does. The two orders differ for a reason. An item prefers its own title, then the title given to its link, then the local. A topic prefers the link's title, then the keyword's title, then the local. Writing each order out at its point of use is clearer to me than one function with a flag for topics.

The text and the url also have to be chosen together. Suppose an untitled contents item has an unmapped first local and a mapped second one. If only the url selection changed, the entry would show the name of the first file while opening the second. So I introduce a small `Entry` that holds the text and the optional url. `LinkedEntry` goes through the links, stops at the first one that `urlOf` maps, and takes the fallback name from that same link. If none maps, `TextEntry` gives plain text named after the first link, or just the title when the item has no links.

I consider repairing each call site alone: a trimmed check in `ShownTitle`, a second fallback in `AppendTopics`, a loop in place of `FirstLocal`. That is shorter, but the rule for a missing name would again live in several places, which is how the topic case came to be missed. I also consider listing all the mapped locals of a contents item beneath it, as keywords do. That would add list items to the tree and change its shape, whereas one working link is enough to make the entry useful.

Take a contents item titled `Setup` with the locals `missing.htm` and `setup.htm`, where `urlOf` maps only the second, to `topics/setup.htm`. The present code asks about `missing.htm`, gets nothing and writes `<li>Setup</li>`. With the new code the loop reaches the second link and writes `<li><a href="topics/setup.htm" target="topic">Setup</a></li>`. If `missing.htm` is also mapped, both versions link it, because the loop stops at the first success.

Now take an untitled keyword with the untitled topics `a.htm` and `b.htm`, both mapped. The present heading is `a.htm`, taken from the first local, but the two topics beneath it are anchors with no text. With the new code the heading is still `a.htm`, and the topics read `a.htm` and `b.htm`. If the keyword has the title `Printing`, its untitled topics are still shown as `Printing` each, as they are today.

The structure of the lists must not move. The fuzz target checks the keyword HTML against the parsed tree, so I keep one `<li>` per keyword and one per topic, and a keyword with more than one link still shows its heading as plain text. The header's promise about links and nested lists holds without changes there. An `Entry` holds a `std::string_view` into the item, which is safe because it is used only while that item is alive: inside one loop pass in `AppendContents`, and inside `Open` for a keyword.

Tests should pin the blank titles first: one space and one no-break space, each giving the file as the link text, and a title with visible characters among spaces kept as written. Then come the contents item whose second local is the mapped one, with and without a title, the untitled topic under an untitled keyword, and a link title standing in for a blank item title. For "see also", a keyword with only a reference should give `<li>see Other</li>`, a titled one should keep its comma, and a blank reference should add nothing.

@@ -1,51 +1,101 @@
 /*
  * Renders navigation as HTML fragments: the contents tree as nested lists, and the keyword index
  * as nested lists streamed out while the sitemap is parsed. Items with children use <details> and
- * <summary>, so they fold. Links open in the "topic" target. Every title and url is escaped, and a
- * local that urlOf cannot map gives plain text. KeywordsHtmlWriter keeps one flag per open nesting
- * level, recording whether that level's <ul> is written, and hands its html to the sink in pieces.
+ * <summary>, so they fold. Links open in the "topic" target. Every title and url is escaped. A
+ * contents item links the first of its locals that urlOf can map; an entry without a url is plain
+ * text. A title that would show nothing gives way to the next best name, in the end the file's.
+ * KeywordsHtmlWriter keeps one flag per open nesting level, recording whether that level's <ul> is
+ * written, and hands its html to the sink in pieces.
  */
 #include "export/NavigationHtml.h"
 
 #include "html/EscapedText.h"
 
+#include <initializer_list>
+
 namespace tarnwick::exporting {
 
 namespace {
 
-// An untitled item or topic is shown by its file, so that its link can still be clicked.
-std::string_view ShownTitle(std::string_view title, const std::vector<NavigationLink>& links)
+// Whether a browser shows nothing for the text: it is empty, or only white space and no-break
+// spaces.
+bool IsBlank(std::string_view text)
 {
-    // Only the first link's local is ever shown.
-    return title.empty() && !links.empty() ? std::string_view(links.front().local) : title;
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (std::string_view(" \t\r\n\f").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
-// A link when the local maps to a url, else the title as plain text.
-void AppendLinkOrText(std::string& html, std::string_view title, const std::string* local, const UrlOf& urlOf)
+// The first of the texts that shows anything, else the last.
+std::string_view FirstVisible(std::initializer_list<std::string_view> texts)
 {
-    // A null local, as for a keyword with several topics, always gives plain text.
-    const std::optional<std::string> url = local ? urlOf(*local) : std::nullopt;
-    if (!url) return html::AppendEscaped(html, title);
+    std::string_view shown;
+    for (const std::string_view text : texts) {
+        shown = text;
+        if (!IsBlank(text)) break;
+    }
+    return shown;
+}
+
+// What an entry of either list shows, and the url it links; without a url it is plain text. The
+// text belongs to the item, which has to outlive the entry.
+struct Entry {
+    std::string_view text;
+    std::optional<std::string> url;
+};
+
+// An item without a visible title goes by its link: the title that one was given, else its file,
+// so that the link can still be clicked.
+std::string_view ShownTitle(const NavigationItem& item, const NavigationLink& link)
+{
+    return FirstVisible({item.title, link.title, link.local});
+}
+
+// The item as plain text, whatever links it has.
+Entry TextEntry(const NavigationItem& item)
+{
+    return {item.links.empty() ? std::string_view(item.title) : ShownTitle(item, item.links.front()), std::nullopt};
+}
+
+// The item linked to the first of its locals that has a url, else as plain text. A name taken from
+// a link is that of the link used, so that text and page agree.
+Entry LinkedEntry(const NavigationItem& item, const UrlOf& urlOf)
+{
+    for (const NavigationLink& link : item.links) {
+        if (std::optional<std::string> url = urlOf(link.local)) return {ShownTitle(item, link), std::move(url)};
+    }
+    return TextEntry(item);
+}
+
+void AppendEntry(std::string& html, const Entry& entry)
+{
+    if (!entry.url) return html::AppendEscaped(html, entry.text);
     html += "<a href=\"";
-    html::AppendEscaped(html, *url);
+    html::AppendEscaped(html, *entry.url);
     html += "\" target=\"topic\">";
-    html::AppendEscaped(html, title);
+    html::AppendEscaped(html, entry.text);
     html += "</a>";
 }
-
-const std::string* FirstLocal(const NavigationItem& item) { return item.links.empty() ? nullptr : &item.links.front().local; }
 
 void AppendContents(std::string& html, const std::vector<NavigationItem>& items, const UrlOf& urlOf)
 {
     html += "<ul>\n";
     for (const NavigationItem& item : items) {
-        const std::string_view title = ShownTitle(item.title, item.links);
+        const Entry entry = LinkedEntry(item, urlOf);
         html += "<li>";
         if (item.children.empty()) {
-            AppendLinkOrText(html, title, FirstLocal(item), urlOf);
+            AppendEntry(html, entry);
         } else {
             html += "<details><summary>";
-            AppendLinkOrText(html, title, FirstLocal(item), urlOf);
+            AppendEntry(html, entry);
             html += "</summary>\n";
             AppendContents(html, item.children, urlOf);
             html += "</details>";
@@ -72,13 +122,14 @@
     if (!m_listBegun.back()) m_html += m_listBegun.size() > 1 ? "\n<ul>\n" : "<ul>\n";
     m_listBegun.back() = true;
     m_listBegun.push_back(false);
-    const std::string_view title = ShownTitle(keyword.title, keyword.links);
     // A keyword with several topics shows its title as text and lists the topics beneath it.
     const bool severalTopics = keyword.links.size() > 1;
+    const Entry entry = severalTopics ? TextEntry(keyword) : LinkedEntry(keyword, m_urlOf);
     m_html += "<li>";
-    AppendLinkOrText(m_html, title, severalTopics ? nullptr : FirstLocal(keyword), m_urlOf);
-    if (!keyword.seeAlso.empty()) {
-        m_html += ", see ";
+    AppendEntry(m_html, entry);
+    if (!IsBlank(keyword.seeAlso)) {
+        // The comma only parts the reference from a text before it.
+        m_html += IsBlank(entry.text) ? "see " : ", see ";
         html::AppendEscaped(m_html, keyword.seeAlso);
     }
     if (severalTopics) {
@@ -88,12 +139,13 @@
     }
 }
 
-// Each topic of a keyword with several, under the title its Name gave, else the keyword's.
+// Each topic of a keyword with several, under the title its Name gave, else the keyword's, else
+// its file: the first of them that shows anything.
 void KeywordsHtmlWriter::AppendTopics(const NavigationItem& keyword)
 {
     for (const NavigationLink& link : keyword.links) {
         m_html += "<li>";
-        AppendLinkOrText(m_html, link.title.empty() ? std::string_view(keyword.title) : link.title, &link.local, m_urlOf);
+        AppendEntry(m_html, {FirstVisible({link.title, keyword.title, link.local}), m_urlOf(link.local)});
         m_html += "</li>\n";
     }
 }
